The names in the key-map generator's table are not checked, so a mistake there ends up in the generated file. If two names are given for one key code, one of them vanishes silently. A name that is too long produces a cut line that runs into the next one, and a comma or line break in a name breaks the line's layout. Make the generator refuse to build when the name table contains a repeated code, or a name that is empty, too long, or holds a comma or line break. The text generated from today's names must stay the same.

KeyNames initialises a std::map straight from a braced list of code and name pairs. The codes come from the shared panel_key constants, and some are computed, such as Digit0 + 1 to Digit0 + 9. Nothing checks that the resulting codes differ. A std::map holds one element per key, so when two pairs carry the same code, one of them is dropped without a warning. In practice the first one stays.

This matters because the numbers live in a header that the host and the panel plug-ins share, so somebody can renumber a key without looking at this list. Today EndOfBlock is 22 and the digits are 23 to 32. Suppose Digit0 were changed to 22. Under the present lines, code 22 has both "EOB" and "0", the map keeps "EOB", and the digit's name is lost. Code 32 no longer has a name either, so it falls back to "Key32". The generator still runs and the table looks plausible. With the new check, the same mistake stops compilation with the message that two names are given for one key code.

The second weakness is in Entry. It formats into a buffer of 96 characters, and its own comment admits that a longer line is cut and loses its newline. Take index 17 with addresses 21.01 and 41.01 and a name of 80 characters. The part before the name, "Name17=21.01,41.01,", takes 19 characters, so only 76 characters of the name fit into the 95 available. The newline is gone, and whatever is appended next continues on the same line. At present only a comment guards against this. Under the new lines, a listed name of 80 characters fails the build because the limit is 74.

The limit of 74 should follow from the format rather than be a guess. The widest line has a three-digit index, because the codes are built from PanelKeyCode, which is an unsigned char, plus small offsets. Everything around the name then takes 20 characters, one newline and one terminator, which is 22 in total, and 96 minus 22 is 74. I let sizeof on a sample line do that sum, so the reason is readable next to the constant. Entry uses the same size constant for its buffer, so the two cannot drift apart. A name of 75 characters would just fit beside a two-digit index, but one limit for the whole list is simpler and far above the names in use.

The name is the last of the comma-separated fields, so a comma inside it would look like another field, and a carriage return or newline would split the entry. An empty name would leave that field blank, which is hardly ever intended when a code without a name already gets "Key<n>". I reject these cases together with the length, since they all ask whether the name fits the line. Names such as "+" and "-" remain valid.

I could throw an exception while the map is being built, but then the mistake would only appear when the tool runs. It would also surface in main.cpp, which simply takes the string that KeyMapText returns, and whether it handles exceptions would have to be checked. Enlarging the buffer or building the line with std::string would cure the cut line, but not the repeated code or the stray comma. All the inputs are constants, so a compile-time check is the better fit: a bad table never becomes a program.

For that, the list becomes a static constexpr array of std::pair inside KeyNames, where the using directive for panel_key already applies. The pairs themselves can stay exactly as written. Two small constexpr functions inspect the array, one static_assert each reports the result, and the map is then constructed from the array's range. The map has to stay, because HandwheelIndex relies on its ordering to find the greatest code. It is still a function-local static, so the returned reference stays valid as before.

The uniqueness check compares codes only. Y and Y2 share the name "Y" on purpose, and that must remain legal. It compares every pair of entries, which for a list of this size is a few thousand comparisons at compile time, so sorting is not worthwhile. The key codes in the shared header are distinct, so I expect the present list to pass.

A test should pin down that the text from KeyMapText and the value of HandwheelIndex are the same before and after, since the pairs do not change. The rejections cannot be exercised at run time. It is enough to try a repeated code, a name of 75 characters and a name with a comma locally, and to confirm that each one stops the build with the right message.

@@ -2,25 +2,59 @@
  * Builds the device table as text: a header with the count, one line for each code from 0 up to
  * the highest named one, and a final handwheel line. KeyNames supplies the names, and its greatest
  * code also fixes the table's length. Naming a higher code therefore lengthens the table and moves
- * the handwheel's index.
+ * the handwheel's index. Two names for one code, or a name that a line cannot hold, stop the
+ * build.
  */
 #include "key_map_text.h"
 
 #include <panelframe/panel_codes.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace keymapgen {
 namespace {
 
+using KeyName = std::pair<int, const char*>;
+
+// The buffer for one line of the table, with its newline and terminator.
+constexpr std::size_t kEntrySize = 96;
+
+// What the widest line leaves for the name. Codes are built from PanelKeyCode, a byte, so an index
+// has at most three digits; sizeof counts the newline and the terminator as well.
+constexpr std::size_t kMaxNameLength = kEntrySize - sizeof "Name999=FF.0F,FF.0F,\n";
+
+template <std::size_t Count>
+constexpr bool CodesAreUnique(const KeyName (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (entries[i].first == entries[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// The name is the last comma-separated field of its line, so it may hold no comma or line break.
+template <std::size_t Count>
+constexpr bool NamesFitEntry(const KeyName (&entries)[Count]) {
+    for (const KeyName& entry : entries) {
+        const std::string_view name = entry.second;
+        if (name.empty() || name.size() > kMaxNameLength) return false;
+        if (name.find_first_of(",\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // The names written beside the codes; codes without one are "Key<n>".
 const std::map<int, const char*>& KeyNames() {
     using namespace panel_key;
-    // Built on the first call and kept, so the returned reference stays valid. The map is keyed by
-    // code, which lets two codes share a name, as Y and Y2 do; its ordering is what lets
-    // HandwheelIndex find the greatest code at the end.
-    static const std::map<int, const char*> names = {
+    // Two codes may share a name, as Y and Y2 do, but a code may appear only once: the map below
+    // would silently drop the other name.
+    static constexpr KeyName entries[] = {
         {O, "O"}, {N, "N"}, {G, "G"}, {X, "X"}, {Y, "Y"}, {Z, "Z"}, {M, "M"}, {S, "S"}, {T, "T"}, {F, "F"},
         {H, "H"}, {EndOfBlock, "EOB"}, {Digit0, "0"}, {Digit0 + 1, "1"}, {Digit0 + 2, "2"}, {Digit0 + 3, "3"},
         {Digit0 + 4, "4"}, {Digit0 + 5, "5"}, {Digit0 + 6, "6"}, {Digit0 + 7, "7"}, {Digit0 + 8, "8"},
@@ -45,14 +79,19 @@
         {FeedOverrideKnob, "FeedOverride"}, {ModeKnob, "Mode"}, {AxisKnob, "Axis"},
         {RapidOverrideKnob, "RapidOverride"}, {ProgramProtect, "ProgramProtect"},
         {EmergencyStopAlarm, "EmergencyStopAlarm"}, {OverTravelAlarm, "OverTravelAlarm"}};
+    static_assert(CodesAreUnique(entries), "two names are given for one key code");
+    static_assert(NamesFitEntry(entries), "a key name is empty, too long or holds a comma or line break");
+    // Built on the first call and kept, so the returned reference stays valid. The ordering by code
+    // is what lets HandwheelIndex find the greatest code at the end.
+    static const std::map<int, const char*> names(std::begin(entries), std::end(entries));
     return names;
 }
 
 std::string Entry(int index, int keyA, int keyB, int lampC, int lampD, const std::string& name) {
-    char text[96];
+    char text[kEntrySize];
     // Addresses are two-digit upper-case hex, while the index is decimal: index 17 with 0x21, 1,
-    // 0x41, 1 and "Key17" gives "Name17=21.01,41.01,Key17". snprintf would cut a line longer than
-    // 95 characters and lose its newline, so names must stay short.
+    // 0x41, 1 and "Key17" gives "Name17=21.01,41.01,Key17". snprintf would cut a longer line and
+    // lose its newline; kMaxNameLength keeps the listed names short enough.
     std::snprintf(text, sizeof text, "Name%d=%02X.%02X,%02X.%02X,%s\n", index, keyA, keyB, lampC, lampD,
                   name.c_str());
     return text;
